The flying item tests exercise the animation with its default settings, so an item that ignored its own rise distance, final scale or fade start would still pass. The tint given to `Play` is white, which cannot show that the label takes the colour it is handed. The UI cases also look only at placement and the end of the animation: neither the group's alpha before the fade nor the rise of an item that could not be placed is checked. Please cover these behaviours, so that a regression in any of them fails a test.

`FlyingItem` exposes `moveUpDistance`, `finalScale` and `fadingStartOffset` as public fields, so an item can carry values other than the defaults. The main timing test changes only the duration, which it passes to `Play`, and its position check of 3.0 at the half-way point rests on the default distance of 2. If the animation used constants equal to those defaults instead of reading the fields, that check would still hold. That is the main gap I want to close.

The tint has a similar problem. The call passes `Color::White()`, and a label is probably white before anyone touches it, so a `Play` that dropped the colour would look the same as one that applied it. I pass a distinct opaque colour, (0.2, 0.6, 0.4), and compare the label's colour with it right after the call. The alpha stays 1, so alpha expectations that start from an opaque label keep their meaning.

For the distance I use two values, 0.5 and 6, on either side of the default. The rise is linear, since the UI case already expects 1.8 of 2 units after 0.45 s of a 0.5 s animation. An item played at y = 2 with a distance of 6 should therefore be at 5.0 after 0.25 s and at 7.4 after 0.45 s. If the setting were ignored, it would be at 3.0 and 3.8, and both expectations would fail. Today no check tells these two outcomes apart.

For the final scale I avoid asserting an exact intermediate value, because that would tie the test to a particular easing curve. After 0.45 s the existing UI check wants the group's alpha below 0.5, so the fade is more than half done by then, and the shrinking presumably follows the same curve. An item whose `finalScale` is 0 must then be below 0.5 while still above 0. An item that used the default of 0.5 could not get below 0.5, so the bound separates the two cases without naming the curve.

A second item in the same test has a `finalScale` of 1. It should keep its scale at 1 through the fade, within a small tolerance. With the default final scale it would be clearly smaller by that time. Playing both items together also shows that the setting belongs to each item and is not shared between them.

The fade start is a fraction of the duration, so I try 0.25 and 0.75 with the default 0.5 s. With 0.75 the fade begins at 0.375 s, and at that moment both the scale and the label's alpha must still be 1. With the default offset the fade would already have begun at 0.25 s, so the scale would be below 1. With 0.25 the fade begins at 0.125 s, and 0.1 s later, at 0.225 s, both values must be below 1, whereas the default offset would leave them untouched. The early value catches a fade that starts too late, and the late value catches one that starts too early.

These moments fall on whole frames of 0.025 s: 0.125 s is 5 frames, 0.375 s is 15 and the extra 0.1 s is 4. The later check for an offset of 0.75 therefore happens at 0.475 s, before the item's 0.5 s are over, so its transform and label can still be read. I keep every read of an animated item before the end of its duration for the same reason.

In the canvas placement test, the group's alpha is read only after 0.45 s, so a group that started fading at once would pass. I split that wait into 0.25 s and 0.2 s, and at the first stop I expect a rise of 1 unit and an alpha of 1. The total is still 0.45 s, so the expectations of 1.8 and of an alpha below 0.5 are reached at the same time as before.

The case without a UI checks the error message and that the item is gone at the end. The header of `FlyingItemUI` also promises that such an item is not placed but still rises. I check that its local position is zero right after `Play` with (5, 5, 5), then that it is 1 unit up after 0.25 s. The remaining 0.3 s keeps the total at 0.55 s before the check that the item is gone.

I considered a settings parameter on the fixture's item builders, but the fields are public and each new case changes only one of them. Setting the field on the line before `Play` keeps the tested value beside its expectation and leaves the builders' existing calls alone. No production code has to change, because the expectations follow from the documented meaning of the fields and from timings that are already tested.

@@ -107,9 +107,11 @@
         FlyingItemWorld* item = WorldItem(true, true);
         engine::Ref<FlyingItem> alive(item);
         engine::Transform& moved = item->transform();
-        item->Play(Vector3(1, 2, 3), "CLEARED\n+5", Color::White(), duration);
+        const Color tint(0.2f, 0.6f, 0.4f);  // not white, which a label may have on its own
+        item->Play(Vector3(1, 2, 3), "CLEARED\n+5", tint, duration);
         EXPECT_TRUE(item->sceneObject().activeSelf());
         EXPECT_EQ(label->text(), "CLEARED\n+5");
+        EXPECT_EQ(label->color(), tint);
         EXPECT_EQ(moved.position(), Vector3(1, 2, 3));
 
         Seconds(duration / 2.0f);  // half-way up; the fade has not begun
@@ -127,6 +129,52 @@
 
         Seconds(duration / 4.0f + 0.05f);
         EXPECT_FALSE(alive.Get());
+    }
+}
+
+// The distance is the item's own setting and is covered at an even pace.
+TEST_F(FlyingItemTest, RisesByItsOwnDistance) {
+    for (float distance : {0.5f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        FlyingItemWorld* item = WorldItem(false, false);
+        item->moveUpDistance = distance;
+        item->Play(Vector3(1, 2, 3));
+        Seconds(0.25f);
+        EXPECT_NEAR(item->transform().position().y, 2.0f + distance * 0.5f, 1e-3f);
+        Seconds(0.2f);
+        EXPECT_NEAR(item->transform().position().y, 2.0f + distance * 0.9f, 1e-3f);
+    }
+}
+
+// Late in the fade an item bound for nothing is smaller than the default ever gets, and one
+// whose final scale is 1 has kept its size.
+TEST_F(FlyingItemTest, ShrinksTowardItsOwnFinalScale) {
+    FlyingItemWorld* vanishing = WorldItem(false, false);
+    vanishing->finalScale = 0.0f;
+    FlyingItemWorld* kept = WorldItem(false, false);
+    kept->finalScale = 1.0f;
+    vanishing->Play(Vector3(0, 0, 0));
+    kept->Play(Vector3(0, 0, 0));
+    Seconds(0.45f);
+    EXPECT_GT(vanishing->transform().localScale().x, 0.0f);
+    EXPECT_LT(vanishing->transform().localScale().x, 0.5f);
+    EXPECT_NEAR(kept->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// The offsets lie on either side of the default, so a fade begun at the default moment is
+// either too late or too early.
+TEST_F(FlyingItemTest, ShrinksAndFadesFromItsOwnStartOffset) {
+    for (float offset : {0.25f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        FlyingItemWorld* item = WorldItem(true, false);
+        item->fadingStartOffset = offset;
+        item->Play(Vector3(0, 0, 0), "+5");
+        Seconds(0.5f * offset);
+        EXPECT_NEAR(item->transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(label->color().a, 1.0f, 1e-4f);
+        Seconds(0.1f);
+        EXPECT_LT(item->transform().localScale().x, 1.0f);
+        EXPECT_LT(label->color().a, 1.0f);
     }
 }
 
@@ -151,7 +199,10 @@
     item->Play(rightEdge);
     EXPECT_NEAR(item->transform().localPosition().x, 400.0f, 1e-2f);
     EXPECT_NEAR(item->transform().localPosition().y, 0.0f, 1e-2f);
-    Seconds(0.45f);
+    Seconds(0.25f);  // half-way up; the group has not begun to fade
+    EXPECT_NEAR(item->transform().localPosition().y, 1.0f, 1e-2f);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    Seconds(0.2f);
     EXPECT_NEAR(item->transform().localPosition().y, 1.8f, 1e-2f);
     EXPECT_LT(group->alpha(), 0.5f);
 }
@@ -162,7 +213,10 @@
     engine::Ref<FlyingItem> alive(item);
     item->Play(Vector3(5, 5, 5));
     EXPECT_TRUE(log.Contains("cannot be placed: the UI canvas is not built", engine::LogLevel::Error));
-    Seconds(0.55f);
+    EXPECT_EQ(item->transform().localPosition(), Vector3(0, 0, 0));
+    Seconds(0.25f);  // it rises from where it was
+    EXPECT_NEAR(item->transform().localPosition().y, 1.0f, 1e-3f);
+    Seconds(0.3f);
     EXPECT_FALSE(alive.Get());
 }
 
